When the `fsize` mode of the session helper cannot prepare practice, run a session up to its stop, or set the file size limit, it either exits with 1 in silence or carries on with a result it never checked. The `levels` mode is equally silent when practice cannot be prepared. Both should end with status 1 and say on stderr which step failed and why, so that a failing test can be understood.

`stopUnderALimit` treats its steps unevenly. If `prepareToPractice` fails, it returns 1 and drops the `Error` that the result carries. Inside the loop it discards the result of `startSession`, then passes `*question` to `logRightAnswer` without asking whether `loadNextQuestion` succeeded, and discards that last result too. These calls return `Result`, which is a `std::expected`, so dereferencing `question` when it holds an error is undefined behaviour. `changeLevels` has the same silent `return 1` after its own `prepareToPractice`.

`limitFileSize` has a quieter fault. It ignores what `getrlimit` answers. If that call fails and leaves `limit` at its initial zeros, `rlim_cur` becomes `std::min(bytes, 0)`, which is 0, and `setrlimit` is then asked for a soft and a hard limit of 0. If `setrlimit` accepts that, the function returns true, although the process can no longer extend any file and a later attempt with `RLIM_INFINITY` is capped at 0 as well. With the check in place, the same failure prints `getrlimit: ` and the system's reason, returns false and leaves the limits alone. A failing `setrlimit` already gives false, but now it also says why.

For the practice manager's failures I want one small function that takes the step's name and the `Error`, writes both to stderr and returns 1, so each check stays a plain `return`. I use `fullText()` because it adds the underlying details when there are any, and `Error` offers it for the log. An assertion would be shorter, but it vanishes in builds with `NDEBUG` and would not print the description. The system calls report through `errno` and not through an `Error`, so `std::perror` fits them better than building an `Error` by hand. It also has to run right where the call fails, before anything else can overwrite `errno`.

Suppose `loadNextQuestion` fails with the description "no level" and no details. At present the loop dereferences the missing question, and anything may follow, from a crash to a misleading result at the stop. With the check, stderr gets `loadNextQuestion: no level` and the function returns 1. If `prepareToPractice` fails with that same description, the present code returns 1 and prints nothing, whereas the new code returns 1 after printing `prepareToPractice: no level`.

The result of `stopSession` must not become a fatal error in the same way. The second stop is meant to run under a limit just 5 bytes above the file's size, so a failure there is an outcome to observe, and the loop has to go on to the third stop. The new messages go to stderr, so whatever reads stdout sees no extra lines. A test could point the helper at a documents path that makes preparing fail, if such a path does so, and pin down exit status 1 and a stderr line that begins with `prepareToPractice: `.

@@ -59,9 +59,23 @@
 bool limitFileSize(rlim_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which step failed and why; the answer is the exit status.
+int failed(const char *step, const Error &error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.fullText()));
+    return 1;
 }
 
 int stopUnderALimit(const QString &documents)
@@ -76,12 +90,16 @@
     CyclicPracticeManager manager(with);
     const auto level = QCoro::waitFor(manager.prepareToPractice());
     if (!level)
-        return 1;
+        return failed("prepareToPractice", level.error());
     const QString file = documents + QStringLiteral("/lirra_sessions/sessions_%1.txt").arg(level->id);
     for (int stop = 1; stop <= 3; ++stop) {
-        QCoro::waitFor(manager.startSession());
+        if (const auto started = QCoro::waitFor(manager.startSession()); !started)
+            return failed("startSession", started.error());
         const auto question = QCoro::waitFor(manager.loadNextQuestion());
-        QCoro::waitFor(manager.logRightAnswer(*question));
+        if (!question)
+            return failed("loadNextQuestion", question.error());
+        if (const auto logged = QCoro::waitFor(manager.logRightAnswer(*question)); !logged)
+            return failed("logRightAnswer", logged.error());
         if (stop == 2 && !limitFileSize(rlim_t(QFileInfo(file).size() + 5)))
             return 1;
         if (stop == 3 && !limitFileSize(RLIM_INFINITY))
@@ -105,7 +123,7 @@
     CyclicPracticeManager manager(with);
     const auto first = QCoro::waitFor(manager.prepareToPractice());
     if (!first)
-        return 1;
+        return failed("prepareToPractice", first.error());
     for (int round = 0; round < rounds; ++round) {
         Level narrowing = *first;
         narrowing.isCustom = true;
